When EncodeGif refuses an image or a file, the exception text names the broken rule but not the data that broke it. "colour index outside its table" does not say which index, where in the picture, or whether the image's own table or the global one applied. "position or size outside 0..65535" covers four numbers without saying which is wrong. Please have the refusals about sizes, pixel counts, colour tables, indexes, disposal and delay also state the offending values, after the present wording. What is accepted, the exception type and the order of the checks must stay as they are.

EncodeGif validates its whole input before it writes a byte, and it reports a problem by throwing std::invalid_argument. For an image, the text comes from refuse, which puts "GIF image " and the image's index in front of a fixed phrase. The image is therefore identified, but the value that failed is not. The check has that value at hand when it fails, and the value is lost as soon as the exception is thrown.

The colour index check shows the gap best. It uses std::any_of over image.pixels, which answers only yes or no. Take image 2 with a width of 4, a local table of four colours, and its first bad pixel at offset 5 holding index 4. Today the text is "GIF image 2: colour index outside its table". Whoever built the image then has to search the pixels again to find the place.

Under the new lines the same input gives "GIF image 2: colour index outside its table (found index 4 at column 1, row 1, for a local table of 4 entries)". Offset 5 in rows of 4 is column 1 of row 1, counting from 0. Naming the table matters as well, because an index can be valid in a large global table and still be refused when the image brings a smaller one of its own. That mistake is easy to make and hard to see from the present text.

To get the position I replace std::any_of with std::find_if and the same predicate. Both stop at the first match, so the amount of scanning does not change, and the iterator gives me the value and the offset. The division by the width is safe: the pixel count has already been checked against width times height, so if a bad pixel exists, the width cannot be 0.

The position and size check has a similar problem, because one phrase covers left, top, width and height. A small function, misfitsText, takes named numbers and returns those outside 0..65535 as text, or an empty string when they all fit. For left -1 and width 70000, with the other two in range, the text ends with "(found left -1, width 70000)". Both faults appear at once, since they belong to the same rule.

The screen size in EncodeGif obeys the same bounds, written out there as four comparisons. I use misfitsText for it too, so the range test and the wording live in one place. A screen width of 65536 with a valid height now gives "GIF screen size outside 0..65535 (found width 65536)". The accepted range is the same, with 0 and 65535 both included.

For the pixel count, the useful facts are the number that arrived, the size and the number that size needs. Three pixels for a 2x2 image give "(found 3 for 2x2, which needs 4)" after the present phrase. I keep the product in a std::size_t, computed with the same casts as now, so the comparison itself is unchanged. It still comes after the range check, so a negative width never reaches the cast.

The colour table refusal merges two different mistakes: no table anywhere, and a table that is too large. I describe the table with tableText, which chooses between the local and the global one by the same rule as checkImage. The ending is either "(found no colour table)" or something like "(found a local table of 300 entries)". The index checks use the same function, so a table is described alike wherever it is mentioned. An oversized global table is refused earlier, in EncodeGif, and that text now ends with its entry count.

The remaining image checks each concern a single number. The transparent index is reported together with its table, the disposal as a plain number and the delay with its unit, so a delay of -10 ends with "(found -10 ms)". Disposal, the transparent index and the pixels are std::uint8_t. std::to_string takes those through promotion to int, so they come out as decimal numbers and not as characters.

I considered giving refuse another parameter for the detail. The two refusals in EncodeGif that concern the screen size and the global colour table throw directly, without an image index, so they would need the bracketed ending built separately. A function called found that returns only that ending serves both kinds. Refuse keeps its signature and its job of adding the image prefix and throwing.

I also considered collecting every problem in the file and throwing them together. That would change which checks run after a failure, and some of them depend on earlier ones, as the row and column calculation does on the pixel count. Stopping at the first broken rule keeps the order of refusals exactly as it is and is enough to locate a mistake. The one refusal I leave alone is "a GIF needs at least one image", because there is no further value to state.

The details go after the present phrases and do not replace them. The documented contract is std::invalid_argument with the image named, and the tests I know of check the exception type. Code that looks for one of the present phrases inside the text keeps working. Code that compares a whole refusal text for equality would notice the difference, so it still has to be checked whether anything does that. The comment at the top should also mention the new ending, with the missing-image case as its exception.

Valid input must produce the same bytes as before. None of the writing code changes, and each condition accepts and refuses exactly what it does now. The strings with details are built only when a check fails. On the accepted path the only addition is the empty string that misfitsText returns, once for the screen and once per image, which is negligible beside the scan over the pixels.

Tests should pin the text for a bad pixel away from the first row and column, so that swapped coordinates would show. They should cover an index that fits the global table but not the local one, two out-of-range fields in one image, and a wrong pixel count. An image with no table at all and a local table of 257 entries are worth separate cases, as is a table of one colour, where the text says "1 entry". Finally, the limits 65535 for sizes and 655350 ms for the delay should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes GIF89a byte streams from in-memory images. EncodeFrameGif writes a single frame with a
  * fixed 256-entry global table and code size 8. EncodeGif first checks every image with
- * checkImage, so a refused file throws before any byte is written. It then writes the header, an
+ * checkImage, so a refused file throws before any byte is written; except for a file without
+ * images, the exception text ends with the values at fault. It then writes the header, an
  * optional global table and an optional loop extension. For each image it writes a graphic control
  * extension when needed, the descriptor, an optional local table and the LZW data from one
  * LzwEncoder shared across images. The put helpers append bytes, little-endian words and RGB
@@ -77,6 +78,45 @@
     return code;
 }
 
+// The end of a refusal text, stating what was passed: " (found left -1)".
+std::string found(const std::string &what)
+{
+    return " (found " + what + ")";
+}
+
+// A number the file stores as a 16-bit word, with the name a refusal text gives it.
+struct WordField
+{
+    const char *name;
+    std::int32_t value;
+};
+
+// The fields outside 0..65535, as "left -1, width 70000"; empty when every field fits.
+std::string misfitsText(std::initializer_list<WordField> fields)
+{
+    std::string text;
+    for (const WordField &field : fields) {
+        if (field.value >= 0 && field.value <= 0xFFFF)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += field.name;
+        text += " " + std::to_string(field.value);
+    }
+    return text;
+}
+
+// The table the image's colour indexes point into, as "a local table of 4 entries".
+std::string tableText(const GifFileData &gif, const GifImageData &image)
+{
+    const bool local = !image.palette.empty();
+    const std::size_t count = local ? image.palette.size() : gif.globalPalette.size();
+    if (count == 0)
+        return "no colour table";
+    return std::string(local ? "a local" : "a global") + " table of " + std::to_string(count)
+        + (count == 1 ? " entry" : " entries");
+}
+
 [[noreturn]] void refuse(std::size_t image, const std::string &why)
 {
     throw std::invalid_argument("GIF image " + std::to_string(image) + ": " + why);
@@ -85,30 +125,46 @@
 void checkImage(const GifFileData &gif, std::size_t index)
 {
     const GifImageData &image = gif.images[index];
-    const auto in16Bits = [](std::int32_t v) {
-        return v >= 0 && v <= 0xFFFF;
-    };
-    if (!in16Bits(image.left) || !in16Bits(image.top) || !in16Bits(image.width)
-        || !in16Bits(image.height))
-        refuse(index, "position or size outside 0..65535");
-    if (image.pixels.size()
-        != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        refuse(index, "pixel count does not match width x height");
+    const std::string misfits = misfitsText({{"left", image.left},
+                                             {"top", image.top},
+                                             {"width", image.width},
+                                             {"height", image.height}});
+    if (!misfits.empty())
+        refuse(index, "position or size outside 0..65535" + found(misfits));
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != needed)
+        refuse(index, "pixel count does not match width x height"
+                          + found(std::to_string(image.pixels.size()) + " for "
+                                  + std::to_string(image.width) + "x"
+                                  + std::to_string(image.height) + ", which needs "
+                                  + std::to_string(needed)));
     const auto &palette = image.palette.empty() ? gif.globalPalette : image.palette;
     if (palette.empty() || palette.size() > 256)
-        refuse(index, "needs a colour table of 1 to 256 entries");
+        refuse(index, "needs a colour table of 1 to 256 entries" + found(tableText(gif, image)));
     // Checked against the table actually used, so a local table of 4 entries refuses index 4 even
     // when the global table is larger.
-    if (std::any_of(image.pixels.begin(), image.pixels.end(),
-                    [&](std::uint8_t p) { return p >= palette.size(); }))
-        refuse(index, "colour index outside its table");
+    const auto outside = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                      [&](std::uint8_t p) { return p >= palette.size(); });
+    if (outside != image.pixels.end()) {
+        // There is a pixel, so the width is not 0. Columns and rows count from 0.
+        const auto at = static_cast<std::size_t>(outside - image.pixels.begin());
+        const auto width = static_cast<std::size_t>(image.width);
+        refuse(index, "colour index outside its table"
+                          + found("index " + std::to_string(*outside) + " at column "
+                                  + std::to_string(at % width) + ", row "
+                                  + std::to_string(at / width) + ", for "
+                                  + tableText(gif, image)));
+    }
     if (image.transparentIndex && *image.transparentIndex >= palette.size())
-        refuse(index, "transparent index outside its table");
+        refuse(index, "transparent index outside its table"
+                          + found("index " + std::to_string(*image.transparentIndex) + " for "
+                                  + tableText(gif, image)));
     if (image.disposal > DisposeToPrevious)
-        refuse(index, "disposal past 3");
+        refuse(index, "disposal past 3" + found(std::to_string(image.disposal)));
     // The upper bound rounds to 65535 hundredths, the largest value the delay word holds.
     if (image.delayMs < 0 || image.delayMs > 655350)
-        refuse(index, "delay outside 0..655350 ms");
+        refuse(index, "delay outside 0..655350 ms" + found(std::to_string(image.delayMs) + " ms"));
 }
 
 } // namespace
@@ -148,11 +204,13 @@
 {
     if (gif.images.empty())
         throw std::invalid_argument("a GIF needs at least one image");
-    if (gif.screenWidth < 0 || gif.screenWidth > 0xFFFF || gif.screenHeight < 0
-        || gif.screenHeight > 0xFFFF)
-        throw std::invalid_argument("GIF screen size outside 0..65535");
+    const std::string misfits =
+        misfitsText({{"width", gif.screenWidth}, {"height", gif.screenHeight}});
+    if (!misfits.empty())
+        throw std::invalid_argument("GIF screen size outside 0..65535" + found(misfits));
     if (gif.globalPalette.size() > 256)
-        throw std::invalid_argument("GIF global colour table past 256 entries");
+        throw std::invalid_argument("GIF global colour table past 256 entries"
+                                    + found(std::to_string(gif.globalPalette.size())));
     for (std::size_t i = 0; i < gif.images.size(); ++i)
         checkImage(gif, i);
 
